The JSON reader tests leave two parts of its interface unchecked: parse_json_strict is never called, and JsonParseOptions::max_depth is never set. A strict entry point that let through malformed text, or a reader that ignored a lowered nesting limit, would pass unnoticed. Extend the tests so that the strict reader must refuse the same malformed texts as parse_json, hold the same 128-level limit, and refuse repeated keys without mistaking equal names in different objects for repeats. Also check that lowered limits are honoured exactly for arrays and objects. Only the tests should change.

The reader offers more than the plain parse_json call. The header also declares parse_json_strict, described as the same reader with every repeated key refused, and JsonParseOptions carries max_depth, which defaults to kMaxJsonDepth, that is 128. The malformed-text loop calls only parse_json, and the 128 and 129 nesting checks use the default limit. A mistake in either of the other two routes would therefore leave these checks green.

The strict function is probably a thin wrapper that sets DuplicateKeys::refuse and forwards to parse_json. That is an inference, and it is exactly why I want tests at the interface. If someone later gives the strict path its own parsing, it should still refuse a truncated object or a NUL after the value. The promise in the header covers every parse, so I can state these expectations without relying on how the function is built.

For malformed input, the cheapest good answer is to reuse the existing table. Each case already has a name and a std::string with its full length, so embedded NUL bytes survive the conversion to std::string_view. Running both functions on each case keeps one list of bad texts, whereas a second table for the strict reader would drift from the first. I add the word strict to the second failure message, so that the streamed text, and not only the expression that the test framework prints, tells the reader of the log which function accepted the case.

The default depth limit gets the same treatment. The nest helper builds 128 or 129 openers followed by as many closers, and today only parse_json sees those strings. The strict reader should accept the first and refuse the second. Checking both sides matters, since a refusal at 129 alone would also pass if the strict limit were far too low.

The max_depth option needs its own test, because the interesting inputs there are short and differ in shape. Take the text [[]]. At present it is not tried with a lowered limit, so a reader that ignored max_depth and always used 128 would go unnoticed. In the new table the same text is expected to be refused with max_depth 1 and accepted with max_depth 2, and a reader stuck at 128 fails the first of those two rows.

Depth also has to mean containers open at the same time, not containers seen in total. The text [[], [], {}] holds four containers but never has more than two open, so it must pass with max_depth 2. If the reader forgot to step back down on a closing bracket, this row would catch it. The row with an empty array under "a" and a nested one under "b" covers the opposite direction: the first member is shallow enough, but the second reaches level three and the text must be refused. A bare 7 with max_depth 1 shows that a number needs no level beyond the limit.

I only lower the limit. Raising it above 128 is possible by type, but the header says that every parse refuses nesting deeper than 128 levels, and the option's own declaration does not say which statement wins. A test there would settle a question that the interface leaves open, so I leave it alone. A limit of zero is a similar corner whose meaning is not spelled out, and I do not pin it either.

For repeated keys, the strict reader deserves both refusals and acceptances. Given {"a" : 1, "a" : 1}, it must refuse even though the two values agree, because the rule is about the key and not about a conflict. Given [{"a" : 1}, {"a" : 2}], it must accept, because the keys belong to separate objects. The same holds for an object nested under a key of the same name, and for "a" beside "A", which are different keys. An implementation that kept one set of names for the whole text would fail the accepting rows in which "a" appears twice.

I run the same table through parse_json with duplicates set to DuplicateKeys::refuse, since the two spellings are meant to give the same answer. Each text is also parsed with default options and must be accepted there. That last check shows that a refusal comes from the repeated key and not from a typing slip in the JSON, which would otherwise make a refusing row pass for the wrong reason.

I do not check the error text of the strict reader, because its header comment promises a refusal and no particular wording. No new include is needed: the tables use std::size_t, which base/json_read.hpp already brings in through cstddef. The opening comment of the file currently describes JsonParseOptions only in terms of repeated keys, so it has to mention the lowered nesting limit and the strict reader as well.

@@ -3,7 +3,9 @@
  * tables pair an input with its expected outcome, and the loops stream the case's name or text
  * into the failure message. Accepted values go on to json_unsigned and json_signed, or are indexed
  * to see which of several equal keys won. JsonParseOptions then changes the handling of repeated
- * keys, either everywhere or through a callback that decides per object.
+ * keys, either everywhere or through a callback that decides per object, and lowers the nesting
+ * limit. parse_json_strict is held to the same refusals as parse_json, and to refusing every
+ * repeated key besides.
  */
 #include "base/json_read.hpp"
 
@@ -47,7 +49,10 @@
         {"NUL between white space", std::string("{}\n\0\n", 4)},
         {"byte 0x80 after the value", "{}\x80"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_json(c.text).ok()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_json(c.text).ok()) << c.name;
+        EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.name << ", strict";
+    }
 }
 
 TEST(JsonRead, AllowsSurroundingWhiteSpace) {
@@ -111,6 +116,9 @@
     };
     EXPECT_TRUE(parse_json(nest(128, '[', ']')).ok());
     EXPECT_FALSE(parse_json(nest(129, '[', ']')).ok());
+    // The strict reader has the same limit.
+    EXPECT_TRUE(parse_json_strict(nest(128, '[', ']')).ok());
+    EXPECT_FALSE(parse_json_strict(nest(129, '[', ']')).ok());
     std::string objects;
     // Objects count towards the same limit as arrays: 129 openings around a single 1 are one level
     // too many.
@@ -122,6 +130,32 @@
     // Without closers the text is also incomplete, but the parser must still come back with an
     // error from 100,000 open levels.
     EXPECT_FALSE(parse_json(std::string(100'000, '[')).ok());
+}
+
+TEST(JsonRead, NestingLimitCanBeLowered) {
+    struct Case {
+        const char* text;
+        std::size_t max_depth;
+        bool accepted;
+    };
+    // Depth is the number of arrays and objects open at once, so neighbours share a level and a
+    // number adds none.
+    const Case cases[] = {
+        {"7", 1, true},
+        {"[7]", 1, true},
+        {R"({"a" : 7})", 1, true},
+        {"[[]]", 1, false},
+        {R"({"a" : {}})", 1, false},
+        {"[[]]", 2, true},
+        {"[[], [], {}]", 2, true},
+        {R"([{"a" : []}])", 2, false},
+        {R"({"a" : [], "b" : [[]]})", 2, false},
+    };
+    for (const auto& c : cases) {
+        JsonParseOptions options;
+        options.max_depth = c.max_depth;
+        EXPECT_EQ(parse_json(c.text, options).ok(), c.accepted) << c.text << " at " << c.max_depth;
+    }
 }
 
 TEST(JsonRead, RepeatedKeys) {
@@ -162,6 +196,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "1", "k"}));
 }
 
+TEST(JsonRead, StrictRefusesRepeatedKeys) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // A key repeats only within one object, and equal values do not excuse it.
+    const Case cases[] = {
+        {R"({"a" : 1, "a" : 2})", false},
+        {R"({"a" : 1, "a" : 1})", false},
+        {R"([0, {"k" : 1, "k" : 2}])", false},
+        {R"({"a" : 1, "A" : 2})", true},
+        {R"({"a" : {"a" : 1}})", true},
+        {R"([{"a" : 1}, {"a" : 2}])", true},
+    };
+    JsonParseOptions refuse;
+    refuse.duplicates = DuplicateKeys::refuse;
+    for (const auto& c : cases) {
+        // Readable by default, so a refusal below is due to the repeated key.
+        EXPECT_TRUE(parse_json(c.text).ok()) << c.text;
+        EXPECT_EQ(parse_json_strict(c.text).ok(), c.accepted) << c.text;
+        EXPECT_EQ(parse_json(c.text, refuse).ok(), c.accepted) << c.text;
+    }
+}
+
 // Golden files, byte for byte: no newline after the last brace.
 
 }  // namespace
